When a colour setting cannot be converted, the error quotes the rejected text exactly as it is stored. If that text holds a control or format character, such as a zero width space, a byte order mark or a NUL, the user reads that 'clRed' is not a valid colour value, which contradicts the rules and hides the real cause. A NUL can also cut the message short. The message should show where such a character stands and which one it is. White space and ordinary characters should still be quoted as they are, and the set of accepted texts must not change.

The fault is in how `toColor` reports a failure, not in how it decides one. When no parser accepts the text, it throws `EConvertError` with `'%1' is not a valid colour value` and puts the raw text into the placeholder. That is fine as long as everything in the text can be seen. It fails when the one character that caused the rejection has no visible form.

Take `clRed` followed by U+200B, the zero width space. The text has six characters, so it is not the name `clRed`, and it is neither a hex number nor a decimal number. Rejecting it is right. Under the present lines, though, the message on screen reads `'clRed' is not a valid colour value`, with the sixth character present but unseen. The user compares that with a valid name, finds no difference, and has nothing to act on. The new message reads `'clRed[U+200B]' is not a valid colour value`.

A NUL is worse. `TamboroError` passes the message through `toStdString()` to `std::runtime_error`, and anyone who reads `what()` as a C string stops at the first zero byte. For `cl`, a NUL and then `Red`, such a reader gets only `'cl`, without even the statement that the value is invalid. With the NUL written as `[U+0000]`, the message contains no zero byte and survives both ways of reading it.

One tempting answer is to strip these characters and accept the name. I reject that, because `toColor` promises to accept a name or a number and nothing else, not even surrounding blanks. Quietly tolerating a byte order mark would widen that promise and leave the damaged setting in the store. The parsers therefore stay as they are, and so does the exception type. `SettingsStore` passes stored text straight to `toColor`, so it should keep getting the same colours and the same kind of failure.

The next question is which characters to spell out. Escaping everything outside ASCII would be simple, but it would turn a readable word in another script into a row of codes. Qt already has a suitable test: `QChar::isPrint` is false for control and format characters, surrogates, private use characters and unassigned code points. A font cannot be relied on to draw any of these, so `mayNotShow` starts from that test.

White space needs an exception, because tab and line feed are control characters too and `isPrint` rejects them. Inside the quotes they still produce a gap or a line break, so the reader has a hint that something is there. Leaving them alone also keeps the message for a name with a blank or a tab around it exactly as it is today. That is why `mayNotShow` also asks `QChar::isSpace` and says no for anything it recognises.

The check has to work on code points rather than on the 16-bit units of a `QString`. Half of a surrogate pair is not printable by itself, so a check per unit would replace an ordinary emoji with two meaningless codes. `codePointAt` joins a high surrogate with the low one that follows it and returns any other unit as it stands. A lone surrogate therefore remains a surrogate, fails the print test and gets spelled out, which suits text that is broken at that point.

`visibleText` then walks the text and advances by two units when the code point needs a pair and by one otherwise. Characters that show are copied from the source unchanged, so a text without hidden characters yields the same string and the same message as before. An empty text still gives an empty pair of quotes. I reserve the length of the source, which is enough in the usual case; the few longer results simply grow.

For the notation I choose square brackets around the usual `U+` form, with at least four digits. A backslash escape would look like something the user could type into the setting. The form is not reversible, since a text that literally contains `[U+200B]` looks the same in the message. I accept that, because this is text for a person and nothing in `toColor` reads it back.

Writing the code point needs upper-case hex with zero fill, which is what `fromColor` already does inline for its eight digits. Rather than repeat that `arg` call with a different width, I move it into `upperHex`, which takes the number and the minimum digit count. `fromColor` passes 8 and the message passes 4. For `0x00FF8040` the present expression gives `$00FF8040`, and `upperHex(color, 8)` behind the same `$` gives the same text, so what is stored does not change. The comment there has to follow, since the base and the fill are now described at the helper.

This does not solve every confusing message. A Cyrillic letter that looks like a Latin one is printable and is still quoted as it stands, and some unusual fillers count as letters or marks and are drawn as nothing. Catching those needs a judgement about similarity, not about whether a character shows, and it would put codes into legible text. I leave that out on purpose and keep the rule to the categories Qt can name.

The tests should pin the whole message for `clRed` with U+200B behind it, with U+FEFF in front of it and with a NUL inside a name, and check in the last case that `what()` reaches the end of the sentence. A printable character outside the 16-bit range should come through unchanged, while a lone surrogate such as U+D800 should appear as `[U+D800]`. A name with a space or a tab behind it should keep its present message. Finally, a colour without a name should still give `$` and eight upper-case digits, because `fromColor` now shares its formatting.

@@ -3,7 +3,9 @@
  * colours. fromColor searches the table by number and falls back to "$" with hex digits. toColor
  * tries a case-insensitive name first, then a "$" hex number, then a decimal number. The helper
  * parsers return an empty optional instead of throwing, so toColor alone raises the error when
- * none of them accepts the text.
+ * none of them accepts the text. That error quotes the text with characters that may not show on
+ * screen written as code points, so the user can tell 'clRed' from a 'clRed' with a zero width
+ * space behind it.
  */
 #include "settings/ColorText.h"
 
@@ -72,6 +74,14 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
 
+// True for a character the user may not see in a message: a control or format character, a lone
+// surrogate, a private use or an unassigned code point. White space is left out, since between
+// quotes it still shows as a gap or a line break.
+bool mayNotShow(char32_t c)
+{
+    return !QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
 // ASCII-only on purpose: Unicode case folding would let e.g. the long s match "s".
 bool sameNameIgnoringCase(const QString& text, QLatin1StringView name)
 {
@@ -94,6 +104,12 @@
             return entry.color;
     }
     return std::nullopt;
+}
+
+// The number in base 16 with upper-case letters, filled with '0' to at least `digits` digits.
+QString upperHex(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 int hexDigit(char16_t c)
@@ -148,6 +164,36 @@
     return negative ? TColor(-value) : TColor(value);
 }
 
+// The code point that starts at index i: a surrogate pair is joined, a lone surrogate is returned
+// as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The text as an error message quotes it: a character that may not show becomes "[U+200B]", all
+// others are copied. Only for reading; the result is never parsed again.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        // Whole code points, so that a printable character outside the 16-bit range is not taken
+        // for two lone surrogates.
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (mayNotShow(c))
+            visible += "[U+"_L1 + upperHex(c, 4) + u']';
+        else
+            visible += QStringView(text).mid(i, units);
+        i += units;
+    }
+    return visible;
+}
+
 } // namespace
 
 QString fromColor(TColor color)
@@ -156,9 +202,9 @@
         if (entry.color == color)
             return entry.name;
     }
-    // Reached only for numbers with no name. Base 16 with '0' as fill gives eight digits for any
-    // 32-bit value.
-    return u'$' + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+    // Reached only for numbers with no name. A 32-bit value never needs more than the eight digits
+    // asked for here, so the text always has the same length.
+    return u'$' + upperHex(color, 8);
 }
 
 TColor toColor(const QString& text)
@@ -170,7 +216,8 @@
     if (!color)
         color = decimalNumber(text);
     if (!color)
-        throw EConvertError(QStringLiteral("'%1' is not a valid colour value").arg(text));
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid colour value").arg(visibleText(text)));
     return *color;
 }
 
